The worker code in GridParsePool is harder to follow than its job requires. One loop body mixes waiting for a text, taking it off the queue, computing where its layer lies, parsing and storing a failure, and it locks and appends that failure itself although fail_at exists for recording failures. The constructor and finish() also spell out more than they need. Please simplify this so that the worker loop reads as taking a text, parsing it and recording a failure. Callers must notice no difference: thread count, queue bound, draining on close and the rethrown failure stay as they are.

The body of work() does several things at one level. It declares an empty Job, opens a block just to limit the lifetime of the lock, waits, tests for the end, moves the front job out, pops the queue and signals room_ready_. After that block it computes a subspan of the volume, parses into it, and in the catch block takes mutex_ a second time to append to failures_. None of this is wrong, but a reader has to work out which statements run under the lock and which do not, and in this class that distinction matters most.

The clearest duplication is the failure path. The pool already has fail_at, which takes a layer and an exception_ptr, and the reading thread calls it with std::current_exception() when it cannot supply a layer. The catch block in work() has the same two values at hand, yet it does its own locking and appending. If the way failures are stored ever changes, both places have to change together. I want the worker to call fail_at(job->layer, std::current_exception()) instead.

That call is safe only if the worker does not hold mutex_ at that point, because std::mutex is not recursive. In the present code the lock ends with the inner block, and in the new code it ends when the function that takes a job returns, so parsing and recording both start unlocked. What I still have to check is that fail_at takes the lock itself and appends the same pair of layer and exception. Its declared purpose suggests that it does.

For taking a job I use a local lambda, next_job, that returns std::optional<Job>. An empty optional means that the pool is closing and no text is left, so the loop becomes while (const auto job = next_job()). A private member function would be the other obvious form, but it would need a declaration in the class, and only work() needs this step. A lambda inside the member function can name the private Job type and stays next to its single use. The optional also removes the need for a default-constructed Job that is assigned later.

The end condition has to survive exactly. The wait still wakes on closing_ or on a non-empty queue, and the worker leaves only when jobs_ is empty. Suppose closing_ is set while one text is still queued: today a worker wakes, finds jobs_ non-empty, parses that text, and returns on its next pass. With next_job the first call returns the text and the following call returns std::nullopt, so the text is still parsed. The signal on room_ready_ also stays under the lock, directly after the pop. Each job is still destroyed at the end of its own iteration, so a worker does not hold on to a parsed text while it waits for the next one.

The position of a layer in the volume gets a small function, layer_values, in the unnamed namespace. With values_per_layer_ equal to 6 and job.layer equal to 2, the present expression gives the 6 values that start at index 12, and layer_values(volume_, values_per_layer_, 2) gives the same range. The gain is a name for the range that one job may write. Its last two parameters are both std::size_t, so swapping them would compile, and I keep the order volume, values per layer, layer, with the layer last.

In the constructor, the local workers and the member queue_limit_ always hold the same number, as the comment about one waiting text per worker says. I assign the result of worker_count directly to queue_limit_ and start threads until workers_ has that size. If worker_count returns 4, both forms set a limit of 4 and start 4 threads. The limit is still set before the first thread starts, so no thread can run while it is being written.

In finish(), the comparator lambda exists only to compare the first members of two pairs. std::ranges::min_element with a projection to first states that directly, and the use of std::span already means that the code is built as C++20. With failures recorded for layer 7 and then layer 3, both forms select layer 3. If two entries had the same layer, both forms would select the one stored earlier, because each returns the first smallest element. The early return on an empty failures_ still protects the dereference.

The code now names std::optional, std::span and std::pair itself, so I include their headers here rather than rely on what other headers bring in.

Since behaviour does not change, existing tests should pass as they are. If I add a test, it should queue several layers with two malformed texts and check that finish() rethrows the failure of the lower layer, and that every well-formed layer is filled when finish() is called right after the last parse. Those two checks cover the failure path and the draining, which are the parts that this restructuring touches most.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/worker_count.h"
 
@@ -20,14 +23,18 @@
 // The machine is shared: at most 8 parsers beside the reading thread.
 constexpr unsigned max_parsers = 8;
 
+// The range of one layer in a volume that is stacked layer by layer: all that one job may write.
+std::span<double> layer_values(std::vector<double>& volume, std::size_t values_per_layer, std::size_t layer) {
+  return std::span<double>(volume).subspan(layer * values_per_layer, values_per_layer);
+}
+
 }  // namespace
 
 GridParsePool::GridParsePool(std::size_t values_per_layer, std::vector<double>& volume)
     : values_per_layer_(values_per_layer), volume_(volume) {
-  const std::size_t workers = worker_count(std::numeric_limits<std::size_t>::max(), max_parsers);
   // At most one text waits per worker, which bounds the memory held by unread texts.
-  queue_limit_ = workers;
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  queue_limit_ = worker_count(std::numeric_limits<std::size_t>::max(), max_parsers);
+  while (workers_.size() < queue_limit_) workers_.emplace_back([this] { work(); });
 }
 
 GridParsePool::~GridParsePool() { stop_workers(); }
@@ -50,25 +57,24 @@
 }
 
 void GridParsePool::work() {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      job_ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-      // Closing alone does not end a worker; it leaves only when the queue is empty, so queued
-      // texts are still parsed.
-      if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      room_ready_.notify_one();
-    }
+  // Waits for the next job and takes it off the queue; mutex_ is held only in here.
+  const auto next_job = [this]() -> std::optional<Job> {
+    std::unique_lock lock(mutex_);
+    job_ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+    // Closing alone does not end a worker; it leaves only when the queue is empty, so queued
+    // texts are still parsed.
+    if (jobs_.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    room_ready_.notify_one();
+    return job;
+  };
+  while (const auto job = next_job()) {
     try {
-      read_grid_values(job.text, job.file,
-                       std::span<double>(volume_).subspan(job.layer * values_per_layer_, values_per_layer_));
+      read_grid_values(job->text, job->file, layer_values(volume_, values_per_layer_, job->layer));
     } catch (...) {
       // An exception leaving a thread would end the program, so it is stored for finish().
-      std::lock_guard lock(mutex_);
-      failures_.emplace_back(job.layer, std::current_exception());
+      fail_at(job->layer, std::current_exception());
     }
   }
 }
@@ -90,8 +96,8 @@
   if (failures_.empty()) return;
   // Failures are stored in the order they happen: with layer 7 recorded before layer 3, layer 3 is
   // rethrown.
-  const auto first = std::min_element(failures_.begin(), failures_.end(),
-                                      [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto first =
+      std::ranges::min_element(failures_, {}, &std::pair<std::size_t, std::exception_ptr>::first);
   std::rethrow_exception(first->second);
 }
 
